The durability benchmark explains its commit window as what a kill -9 would lose, yet it never kills the server. It only infers the loss from timings of one script at a time. I want the loss itself measured: end the server with kill -9 while several clients post scripts, with the lamps standing still and under the 20 Hz gradient. Then report how many commands answered 200 are missing from the database, whether later ones overtook them, and how old the oldest lost one was. The existing figures must keep their meaning, and a longer run is fine.

The header of this benchmark defines its main figure as the time from the 200 answer of POST "/command" to the row being committed, and adds in parentheses that this is what a kill -9 in between would lose. That is an inference. The program never sends a SIGKILL, so the number a reader cares about, acknowledged commands that are gone after a crash, appears nowhere in its output.

The inference is also weak, because `commitWindows` posts its scripts one after the other and takes, for each, the time until its row is there. With the prefix "idle" it posts "idle 7", waits for that row, and only then goes on to "idle 8". At most one of its scripts is therefore between answer and commit at any moment. Real clients do not wait for the database, so several acknowledged commands can be pending together, and a window in milliseconds does not say how many.

I therefore add a phase that does what the comment describes. Each round starts a server on the same test database, posts an effect, lets 8 clients post scripts without pausing, and sends SIGKILL to the server's process. Then it compares the scripts that were answered 200 with the rows in the `script` table. There are 10 kills with the lamps standing still and 10 under the gradient, matching the two conditions that the windows are already measured under.

An alternative is to multiply the window by the rate of commands. That would rest on the same timings and on an assumption about how the server queues its writes, which is exactly what a direct check avoids. Another is to kill the server that `run` already has, but that gives a single sample, and the flood measurement still needs that process and its exit status. Fresh servers per round cost time but keep each sample independent.

The moment of the kill matters. If the server writes in some regular rhythm, which I cannot tell from the benchmark, a fixed delay might hit the same phase in each round. So the delay grows by 37 ms per round from 1 s: round 0 kills after 1000 ms and round 3 after 1111 ms. The first second also gives the gradient time to get under way, the same pause that `run` makes before its busy window.

A client records a script only when the status is 200, with the time it read the answer. Any other status is simply not an acknowledgement, so a command that was turned away or cut off by the kill cannot count as lost. `HttpReply` uses status 0 for no answer, so requests that hit the dead server should fall under the same rule. An answer sent before the kill may be read just after it. That script still counts as acknowledged, and its slightly negative age cannot raise the maximum, which starts at 0.

After the kill the clients are joined and `Stop` reaps the process. I check that the status is 128 + SIGKILL, because `ServerProcess` documents that form for a signalled end. If the server had crashed by itself earlier, or the signal had not arrived, the round would measure something else, and it is better to fail with the status in the message. A round in which nothing was acknowledged fails too, since "0 lost of 0" would look like a good result.

The rows must not be read at once. A statement that the database is already executing may still commit after its client has gone, and counting it as lost would overstate the damage. One second between the end of the server and the query should be ample for single inserts. The query selects by name prefix, with a space before the wildcard, so "killed still 1 %" does not also match the scripts of a round named "killed still 10".

Besides the count, I want to know the shape of the loss. Each client sends a script only after the previous one has been answered, so its own scripts have a clear order. Suppose a client gets 200 for scripts 0 to 4. If the database holds 0, 1 and 2, then two are lost and none is overtaken, so the loss is a clean tail. If it holds 0, 1, 2 and 4, one is lost and it is overtaken, because script 3 is missing while a later one was stored. Walking each client's list backwards gives both counts in one pass.

The age of the oldest lost script ties the new phase to the old figure. In the first case, if scripts 3 and 4 were answered 1.5 ms and 0.4 ms before the kill, the oldest is 1.5 ms. The ratio line sets it against the p99 of the commit window for the same condition. The two are not taken under equal load, since the window has one client and the kills have 8, so the note on that line names the reference and its single client. When nothing is lost there is no age to compare, and only the count is printed.

Losing commands does not make the benchmark fail. The window exists by design, so some loss is expected, and this program reports figures. Only a round that could not be measured properly returns an error.

Three parts of the present code are now needed more than once, so I share them. Starting a server and waiting until GET "/state" shows the stored lamps stands both in `run` and in `floodWithoutAdmission`, and the kill rounds would be a third copy. `startWithLamps` does it for all three with the same error text. `postScript` holds the JSON body that `commitWindows` builds, so both phases post the same kind of command. `between` takes two time points, and `since` now rests on it.

The kill phase runs last, after the flood ratio and the slowest GET "/state" line. The extra scripts it stores and the servers it restarts therefore cannot influence any earlier figure, and those lines keep their text. For the still condition I post `kStill` in each round, so that a round does not depend on whatever effect an earlier server may have left behind.

There is no unit test to extend here, since the program itself is the check. What a run should confirm is that each round ends with the expected status, that the lost count never exceeds the acknowledged count, and that overtaken never exceeds lost. The last two follow from how the loop counts. It also remains to be checked on a real database that one second of settling is enough on a slow disk; if it were not, the lost count would come out too high.

@@ -4,17 +4,22 @@
 // reference, measured in the same run on the same database, is one bare INSERT by a client of
 // its own. Then a flood of POST "/command" from many connections: the server's peak resident
 // memory, how many commands it turned away (429), and the slowest GET "/state" of another client
-// during the flood against one at rest.
+// during the flood against one at rest. Last, the kill -9 itself: servers killed while several
+// clients post scripts, and how many of the scripts answered 200 are not in the database.
 //
 // Needs the test database (QUORBEL4_TEST_DB_*; ./dev bench provides it) and wrk; skips with a
 // message without the database. All traffic stays on 127.0.0.1; every wait is bounded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +42,14 @@
 constexpr int kLamps = 1000;
 constexpr int kSamples = 500;
 constexpr auto kPollLimit = 30s;
+constexpr int kKills = 10;  // per condition
+constexpr std::size_t kKillClients = 8;
+// The first kill comes this long after the clients start, each further one a step later, so that
+// the kills do not all hit the same phase of a regular write.
+constexpr auto kBeforeKill = 1s;
+constexpr auto kKillStep = 37ms;
+// A statement under way in the database may still commit after its client is gone.
+constexpr auto kSettle = 1s;
 
 struct Spread {
   double median = 0;  // nanoseconds
@@ -48,8 +61,21 @@
   return {nanoseconds[nanoseconds.size() / 2], nanoseconds[nanoseconds.size() * 99 / 100]};
 }
 
-double since(Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+double between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+double since(Clock::time_point start) { return between(start, Clock::now()); }
+
+// A server on the seeded database, once GET "/state" shows its lamps.
+Result<std::unique_ptr<ServerUnderLoad>> startWithLamps(
+    const testsupport::DatabaseSettings& settings,
+    const std::vector<std::string>& environment = {}) {
+  auto server = ServerUnderLoad::Start(testsupport::ServerBinary(), settings, environment);
+  if (!server) return Fail(server.error());
+  if (!testsupport::WaitUntil([&] { return HoldsDevices((*server)->Port(), kLamps); }))
+    return Fail("the stored lamps did not reach GET /state");
+  return server;
 }
 
 // One bare INSERT, committed, as a client of the database would do it.
@@ -65,6 +91,14 @@
   return spreadOf(std::move(times));
 }
 
+// Posts the script `name`, which sets one global key to `value`; the server's answer.
+testsupport::HttpReply postScript(std::uint16_t port, const std::string& name, int value) {
+  const std::string body = fmt::format(
+      R"({{"updateScript":{{"name":"{}","lines":[{{"set":{{"scope":"global","key":"k","value":"{}"}}}}]}}}})",
+      name, value);
+  return Fetch(port, "POST", "/command", {{"Content-Type", "application/json"}}, body);
+}
+
 // Posts scripts one after the other; for each, the time from its 200 answer until its row is
 // there, polled as fast as the database answers.
 Result<Spread> commitWindows(std::uint16_t port, platform::mysql::Pool& pool,
@@ -72,11 +106,7 @@
   std::vector<double> times;
   for (int i = 0; i < kSamples; ++i) {
     const std::string name = fmt::format("{} {}", prefix, i);
-    const std::string body = fmt::format(
-        R"({{"updateScript":{{"name":"{}","lines":[{{"set":{{"scope":"global","key":"k","value":"{}"}}}}]}}}})",
-        name, i);
-    const auto reply =
-        Fetch(port, "POST", "/command", {{"Content-Type", "application/json"}}, body);
+    const auto reply = postScript(port, name, i);
     const auto answered = Clock::now();
     if (reply.status != 200)
       return Fail(fmt::format("POST /command: {} {}", reply.status, reply.body));
@@ -194,14 +224,122 @@
 
 // The same flood against a server that takes every command.
 Result<FloodFigures> floodWithoutAdmission(const testsupport::DatabaseSettings& settings) {
-  auto server = ServerUnderLoad::Start(testsupport::ServerBinary(), settings,
-                                       {"QUORBEL4_COMMAND_BACKLOG_LIMIT=1000000000000"});
+  auto server = startWithLamps(settings, {"QUORBEL4_COMMAND_BACKLOG_LIMIT=1000000000000"});
   if (!server) return Fail(server.error());
-  if (!testsupport::WaitUntil([&] { return HoldsDevices((*server)->Port(), kLamps); }))
-    return Fail("the stored lamps did not reach GET /state");
   auto figures = measureFlood(**server, "taking every command");
   (*server)->Stop();
   return figures;
+}
+
+// A script the server answered with 200, and when.
+struct Acknowledged {
+  std::string name;
+  Clock::time_point answered;
+};
+
+// What one kill -9, or several added up, took from the acknowledged scripts.
+struct KillLoss {
+  std::size_t acknowledged = 0;
+  std::size_t lost = 0;       // acknowledged, but not in the database
+  std::size_t overtaken = 0;  // lost although a later one of the same client was stored
+  double oldest = 0;          // nanoseconds from the 200 to the kill, the longest of the lost
+};
+
+// Posts scripts one after the other while `running` holds; those answered 200, in that order.
+std::vector<Acknowledged> postWhile(const std::atomic<bool>& running, std::uint16_t port,
+                                    const std::string& prefix) {
+  std::vector<Acknowledged> acknowledged;
+  for (int i = 0; running.load(); ++i) {
+    const std::string name = fmt::format("{} {}", prefix, i);
+    if (postScript(port, name, i).status == 200) acknowledged.push_back({name, Clock::now()});
+  }
+  return acknowledged;
+}
+
+// The names of the stored scripts that start with `prefix` and a space.
+Result<std::set<std::string>> storedScripts(platform::mysql::Pool& pool,
+                                            const std::string& prefix) {
+  auto rows = pool.Query(Context::Background(), "SELECT name FROM script WHERE name LIKE ?",
+                         {prefix + " %"});
+  if (!rows) return Fail(rows.error());
+  std::set<std::string> names;
+  for (const auto& row : *rows) names.insert(std::get<std::string>(row.at(0)));
+  return names;
+}
+
+// Kills a server of its own `delay` after the clients start to post, and looks for their scripts.
+Result<KillLoss> killOnce(const testsupport::DatabaseSettings& settings,
+                          platform::mysql::Pool& pool, const std::string& prefix,
+                          const std::string& effect, Clock::duration delay) {
+  auto server = startWithLamps(settings);
+  if (!server) return Fail(server.error());
+  const std::uint16_t port = (*server)->Port();
+  if (auto posted = PostCommand(port, effect); !posted) return Fail(posted.error());
+
+  std::atomic<bool> running{true};
+  std::vector<std::vector<Acknowledged>> acknowledged(kKillClients);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < kKillClients; ++i) {
+    clients.emplace_back([&, i] {
+      acknowledged[i] = postWhile(running, port, fmt::format("{} {}", prefix, i));
+    });
+  }
+  std::this_thread::sleep_for(delay);
+  const auto killed = Clock::now();
+  kill((*server)->Pid(), SIGKILL);
+  running = false;
+  for (auto& client : clients) client.join();
+  if (const int status = (*server)->Stop(); status != 128 + SIGKILL)
+    return Fail(fmt::format("the server to be killed ended with status {}", status));
+  std::this_thread::sleep_for(kSettle);
+
+  auto stored = storedScripts(pool, prefix);
+  if (!stored) return Fail(stored.error());
+  KillLoss loss;
+  for (const auto& scripts : acknowledged) {
+    loss.acknowledged += scripts.size();
+    bool laterStored = false;
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+      if (stored->contains(script->name)) {
+        laterStored = true;
+        continue;
+      }
+      ++loss.lost;
+      if (laterStored) ++loss.overtaken;
+      loss.oldest = std::max(loss.oldest, between(script->answered, killed));
+    }
+  }
+  if (loss.acknowledged == 0) return Fail("no script was answered 200 before the kill");
+  return loss;
+}
+
+// Kills kKills servers under `effect` and prints what was lost; `window` is the commit window
+// measured under the same condition.
+Status measureKills(const testsupport::DatabaseSettings& settings, platform::mysql::Pool& pool,
+                    const std::string& prefix, const std::string& when, const std::string& effect,
+                    const Spread& window) {
+  KillLoss total;
+  std::vector<std::size_t> perKill;
+  for (int i = 0; i < kKills; ++i) {
+    auto loss = killOnce(settings, pool, fmt::format("{} {}", prefix, i), effect,
+                         kBeforeKill + i * kKillStep);
+    if (!loss) return Fail(loss.error());
+    total.acknowledged += loss->acknowledged;
+    total.lost += loss->lost;
+    total.overtaken += loss->overtaken;
+    total.oldest = std::max(total.oldest, loss->oldest);
+    perKill.push_back(loss->lost);
+  }
+  std::sort(perKill.begin(), perKill.end());
+  std::printf("%d times kill -9, %s, %zu clients: lost %zu of %zu acknowledged commands "
+              "(median %zu, most %zu per kill), %zu of them overtaken by a stored one\n",
+              kKills, when.c_str(), kKillClients, total.lost, total.acknowledged,
+              perKill[perKill.size() / 2], perKill.back(), total.overtaken);
+  if (total.lost > 0) {
+    PrintRatioLine("age of the oldest command lost to kill -9, " + when, total.oldest, window.p99,
+                   "reference: the p99 of the commit window with one client");
+  }
+  return {};
 }
 
 Status run() {
@@ -211,11 +349,9 @@
   if (auto seeded = SeedLamps(settings, kLamps); !seeded) return seeded;
   auto pool = testsupport::OpenPool(settings);
   if (!pool) return Fail(pool.error());
-  auto server = ServerUnderLoad::Start(testsupport::ServerBinary(), settings);
+  auto server = startWithLamps(settings);
   if (!server) return Fail(server.error());
   const std::uint16_t port = (*server)->Port();
-  if (!testsupport::WaitUntil([&] { return HoldsDevices(port, kLamps); }))
-    return Fail("the stored lamps did not reach GET /state");
 
   auto reference = bareInserts(**pool);
   if (!reference) return Fail(reference.error());
@@ -228,7 +364,8 @@
   std::this_thread::sleep_for(1s);  // the gradient under way
   auto busy = commitWindows(port, **pool, "gradient");
   if (!busy) return Fail(busy.error());
-  printWindow(fmt::format("20 Hz gradient on {} lamps", kLamps), *busy, *reference);
+  const std::string moving = fmt::format("20 Hz gradient on {} lamps", kLamps);
+  printWindow(moving, *busy, *reference);
   if (auto posted = PostCommand(port, kStill); !posted) return posted;
 
   auto flooded = measureFlood(**server, "with admission");
@@ -246,6 +383,12 @@
       referenceMiB / measuredMiB, measuredMiB, referenceMiB);
   PrintRatioLine("slowest GET /state during a command flood", flooded->slowestGet,
                  flooded->slowestAtRest, "reference: the slowest at rest");
+
+  // Last, so that the scripts stored here weigh on none of the figures above.
+  if (auto done = measureKills(settings, **pool, "killed still", "idle", kStill, *idle); !done)
+    return done;
+  if (auto done = measureKills(settings, **pool, "killed moving", moving, kGradient, *busy); !done)
+    return done;
   return {};
 }
 
